The user and group lookups treat a call that a signal interrupted as if the entry did not exist. A name then comes back empty, a group is reported missing, or a member is taken for a stranger, although the database was never properly asked. An interrupted lookup should be repeated until it gives a real answer. The same buffer-growing logic is also written out separately for each lookup, and a user entry can be parted from the memory its strings live in. Please bring this together in one place, keeping every other result and the eight-try limit as they are.

The file asks the user database through getpwuid_r and the group database through getgrnam_r and getgrgid_r. All three write the strings of an entry into a buffer that the caller supplies, and all three return an error number instead of setting errno. The present code handles one of those numbers specially: on ERANGE it doubles the buffer and tries again, for at most eight tries. Every other nonzero number falls into the same branch as a missing entry.

That is where the wrong answer comes from. POSIX allows these functions to return EINTR when a signal arrives during the call. In Find_User such a result reaches `return r == 0 && found != nullptr`, which is false, and User_Name turns that into an empty string. Group_Id and Group_Name have the same flaw in their own copies of the loop, where `r != 0` leads straight to false or "".

Take User_Name(0) on a system where uid 0 is called root, and suppose that the first getpwuid_r call returns EINTR. Under the present lines r is EINTR, Find_User returns false, and the caller gets "". Under the new lines the call is made again with the same buffer, and when it then returns 0 with a filled entry, the caller gets "root". Nothing about the uid was wrong in either case; only the first answer was not really an answer.

This matters because the results are read as facts about a user. The server's socket code accepts a peer when its primary gid matches or when User_In_Group says that the peer belongs to the group. An interrupted lookup there means that a legitimate member is turned away once and probably accepted on the next attempt, which is a hard failure to explain. Group_Id is asked for a group name in the same part of the server, and an interruption there makes an existing group look absent.

The smallest remedy would be an EINTR test in each loop. I do not want that, because the loop is already written three times and the copies would each need the same new condition. They agree on everything that matters: the starting size from Lookup_Buffer_Size, the doubling and the eight tries. What differs is only the sysconf name passed for the starting size, the function called, its key and the type of the entry. That is a good fit for one class template with the entry type as its parameter.

I call the class DatabaseEntry and let it hold both the entry and the character buffer. Today Find_User fills a passwd through one pointer and the buffer through another, and a comment in User_Name has to warn that the buffer must outlive the copy made on return. With both in one object, the strings and their storage have the same lifetime, so the warning is no longer needed at the point of use.

Copying has to be ruled out. A copied object would have its own buffer, but the pointers in its copied entry would still refer to the buffer of the source object. Nothing in these functions needs a copy, so I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. Each lookup simply creates the object as a local variable.

Find takes the lookup function and its key as template parameters, because the key is a uid_t, a gid_t or a C string. The three functions take their remaining arguments in the same order: the entry, the buffer, its size and the result pointer. A single call expression therefore serves all of them, and the compiler checks each use against the real signature. A base class with virtual functions would be more machinery for no gain.

The retry rule needs some care. If an interrupted call counted as one of the eight tries, a few signals would reduce how far the buffer can grow, and a large group could be lost for a reason unrelated to its size. I therefore count only the calls that end in ERANGE. The cost is that the repetition after EINTR has no bound of its own, which is the usual way to treat EINTR. Such a call makes no statement about the entry, and each repetition needs another signal to arrive during the call.

The growth itself stays as it is. If sysconf suggests 1024 bytes and an entry needs 3000, the present loop tries 1024, then 2048, then 4096 and succeeds on the third try, and the new loop does the same. From the fallback of 16384 bytes, the eighth try uses 2 MiB, and an ERANGE there still ends in false. If an EINTR comes between two of these tries, the next call uses the size that was current at that moment.

A missing entry must remain a normal negative answer. The lookup functions report it as a zero result with a null found pointer, and Find keeps the test for both. Other error numbers, such as EIO, also keep giving false. The interface offers only a bool or an empty string for them, so I have no way to report the difference without changing what callers receive.

The functions on top become short. User_Name, Group_Id and Group_Name each create an entry, call Find and read one field through the arrow operator. The null checks on pw_name and gr_name stay with the functions that return or use the name. Group_Id still writes to *gid only after a successful lookup, so a caller's variable is left alone when the answer is false. Returning `user->pw_name` builds the std::string before the local object is destroyed, so the copy is safe.

User_In_Group reads the entry in three spots: the check for an unknown user, the comparison with the primary group, and the getgrouplist call. They all move to the new object, which lives until the function returns, so pw_name stays valid across the repeated getgrouplist calls. I leave that loop alone, because getgrouplist reports the number of groups needed rather than an error number. The opening comment of the file also has to change, since it describes Find_User and a buffer owned by the caller.

The existing expectations pin down the ordinary behaviour: uid 0 and gid 0 are both named root, an unknown group name gives false, and uid 4000000000 does not belong to gid 0. These should hold unchanged. The EINTR path is harder to test through the public functions, because the database would have to return EINTR at the right moment. A test for it would need a stand-in lookup that returns EINTR first, then ERANGE, then success. It should check that the buffer size is the same after the EINTR and doubled after the ERANGE, and that eight ERANGE results still end in false however many interruptions come between them.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX user, group and file-status calls behind unsigned ids and std::string paths, and
  * reports failures as a "path: reason" text through an optional why pointer. The reentrant lookups
- * share one pattern: start from the size sysconf suggests, double the buffer on ERANGE, and give
- * up after eight tries. Find_User fills a passwd whose strings live in the caller's buffer, so
- * User_Name and User_In_Group keep that buffer alive while they read pw. Make_Folder creates the
+ * all go through DatabaseEntry: it starts from the size sysconf suggests, doubles the buffer on
+ * ERANGE, gives up after eight tries, and repeats a call that a signal interrupted. It also owns
+ * the buffer that the strings of the entry point into, so they stay valid for as long as the
+ * DatabaseEntry they were read from. Make_Folder creates the
  * folder closed and then relies on Set_Mode to reach the requested bits.
  */
 #include "platform/access.h"
@@ -26,7 +27,11 @@
   if (why) *why = path + ": " + std::strerror(e);
 }
 
-// A buffer size for the reentrant user and group lookups.
+// How many buffer sizes a lookup tries before it gives up. Starting from 16384 bytes, the eighth
+// try uses 16384 × 2^7 = 2 MiB; an ERANGE there ends in false.
+constexpr int kLookupTries = 8;
+
+// The first buffer size for the reentrant user and group lookups.
 std::size_t Lookup_Buffer_Size(int which) {
   const long n = sysconf(which);
   // sysconf gives -1 when the limit is indeterminate, so any answer that is not positive falls
@@ -34,82 +39,83 @@
   return n > 0 ? static_cast<std::size_t>(n) : 16384;
 }
 
-// getpwuid_r with a buffer that grows when an entry does not fit.
-bool Find_User(unsigned uid, passwd* pw, std::vector<char>* buf) {
-  buf->resize(Lookup_Buffer_Size(_SC_GETPW_R_SIZE_MAX));
-  // Starting from 16384 bytes, the eighth try uses 16384 × 2^7 = 2 MiB; an ERANGE there ends in
-  // false.
-  for (int tries = 0; tries < 8; ++tries) {
-    passwd* found = nullptr;
-    const int r = getpwuid_r(static_cast<uid_t>(uid), pw, buf->data(), buf->size(), &found);
-    if (r == ERANGE) {
-      buf->resize(buf->size() * 2);
-      continue;
+// One entry of the user database (Entry is passwd) or of the group database (Entry is group),
+// together with the buffer that the entry's strings point into.
+template <typename Entry>
+class DatabaseEntry {
+ public:
+  // which is the sysconf name of the suggested buffer size.
+  explicit DatabaseEntry(int which) : buf_(Lookup_Buffer_Size(which)) {}
+
+  // The strings of a copy would still point into the buffer of the object it was copied from.
+  DatabaseEntry(const DatabaseEntry&) = delete;
+  DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+  // Looks key up with getpwuid_r, getgrnam_r or getgrgid_r, in a buffer that grows when the entry
+  // does not fit. False when there is no such entry or the database cannot be read.
+  template <typename Lookup, typename Key>
+  bool Find(Lookup lookup, Key key) {
+    int tries = 0;
+    while (tries < kLookupTries) {
+      Entry* found = nullptr;
+      const int r = lookup(key, &entry_, buf_.data(), buf_.size(), &found);
+      // A signal cut the call short, which says nothing about the entry or the buffer: ask again,
+      // without using up a try.
+      if (r == EINTR) continue;
+      if (r == ERANGE) {
+        buf_.resize(buf_.size() * 2);
+        ++tries;
+        continue;
+      }
+      // A zero result with a null found means there is no such entry, not an error.
+      return r == 0 && found != nullptr;
     }
-    // A zero result with a null found means there is no such uid, not an error.
-    return r == 0 && found != nullptr;
+    return false;
   }
-  return false;
-}
+
+  // The fields of the entry; they mean something only after Find returned true.
+  const Entry* operator->() const { return &entry_; }
+
+ private:
+  Entry entry_{};
+  std::vector<char> buf_;
+};
 
 }  // namespace
 
 unsigned Own_User_Id() { return static_cast<unsigned>(geteuid()); }
 
 std::string User_Name(unsigned uid) {
-  passwd pw;
-  std::vector<char> buf;
-  // pw's strings point into buf, which must outlive the copy made on return.
-  if (!Find_User(uid, &pw, &buf) || pw.pw_name == nullptr) return "";
-  return pw.pw_name;
+  DatabaseEntry<passwd> user(_SC_GETPW_R_SIZE_MAX);
+  if (!user.Find(getpwuid_r, static_cast<uid_t>(uid)) || user->pw_name == nullptr) return "";
+  return user->pw_name;
 }
 
 bool Group_Id(const std::string& name, unsigned* gid) {
-  std::vector<char> buf(Lookup_Buffer_Size(_SC_GETGR_R_SIZE_MAX));
-  for (int tries = 0; tries < 8; ++tries) {
-    group gr;
-    group* found = nullptr;
-    const int r = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
-    if (r == ERANGE) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (r != 0 || found == nullptr) return false;
-    *gid = static_cast<unsigned>(gr.gr_gid);
-    return true;
-  }
-  return false;
+  DatabaseEntry<group> entry(_SC_GETGR_R_SIZE_MAX);
+  if (!entry.Find(getgrnam_r, name.c_str())) return false;
+  *gid = static_cast<unsigned>(entry->gr_gid);
+  return true;
 }
 
 std::string Group_Name(unsigned gid) {
-  std::vector<char> buf(Lookup_Buffer_Size(_SC_GETGR_R_SIZE_MAX));
-  for (int tries = 0; tries < 8; ++tries) {
-    group gr;
-    group* found = nullptr;
-    const int r = getgrgid_r(static_cast<gid_t>(gid), &gr, buf.data(), buf.size(), &found);
-    if (r == ERANGE) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (r != 0 || found == nullptr || gr.gr_name == nullptr) return "";
-    return gr.gr_name;
-  }
-  return "";
+  DatabaseEntry<group> entry(_SC_GETGR_R_SIZE_MAX);
+  if (!entry.Find(getgrgid_r, static_cast<gid_t>(gid)) || entry->gr_name == nullptr) return "";
+  return entry->gr_name;
 }
 
 bool User_In_Group(unsigned uid, unsigned gid) {
-  passwd pw;
-  std::vector<char> buf;
-  if (!Find_User(uid, &pw, &buf) || pw.pw_name == nullptr) return false;
+  DatabaseEntry<passwd> user(_SC_GETPW_R_SIZE_MAX);
+  if (!user.Find(getpwuid_r, static_cast<uid_t>(uid)) || user->pw_name == nullptr) return false;
   // The primary group counts even when the group database does not list the user as a member.
-  if (static_cast<unsigned>(pw.pw_gid) == gid) return true;
+  if (static_cast<unsigned>(user->pw_gid) == gid) return true;
   // getgrouplist says how many groups there are when the list is too short.
   std::vector<gid_t> groups(32);
   for (int tries = 0; tries < 4; ++tries) {
     int n = static_cast<int>(groups.size());
     // On failure getgrouplist sets n to the number of groups the user has, so the next try sizes
     // the vector to fit.
-    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) >= 0) {
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &n) >= 0) {
       for (int i = 0; i < n; ++i)
         if (static_cast<unsigned>(groups[static_cast<std::size_t>(i)]) == gid) return true;
       return false;
